When another program changes the INI file on disk before UpdateFile runs, the pending writes are applied again to the new content. If the file's new encoding cannot hold some of them, the exception names only the first. A user who corrects that entry and saves again then gets a failure for the next one, and so on. UpdateFile should report, in one message, every pending write that the file's new encoding refuses, with section and key, so that they can be corrected together. It should still throw Exception, save nothing and leave the writes pending.

When UpdateFile finds that the file changed, it loads a fresh Impl and walks through d.pending, calling CheckWrite and then Set for each entry. CheckWrite ends with the encoding test and hands a refusal to FailWrite, which is declared [[noreturn]]. The loop therefore stops at the first write that the reloaded encoding refuses, and the entries after it are not examined. The exception can name one section and key at most, however many have the same problem.

Suppose the file was UTF-8 with a byte-order mark, and the pending writes in section Wide are a = "\xFF", b = "ok" and c = "\xFE". Another program then saves the file as UTF-16. With the present loop, CheckWrite throws on a, and nothing tells the caller about c. With the new code the message, after the file name, reads: cannot write "a" in section "Wide", "c" in section "Wide": the file is UTF-16 and the text is not valid UTF-8. Entry b is encodable, so it is not listed.

The smallest change would be to catch Exception around each CheckWrite call and join the messages. I don't want that, because every message probably repeats the file name and the reason, and it uses exceptions to collect ordinary results. The reason also depends only on the encoding, and a reloaded file has one encoding, so all refusals in one replay share the same reason. It is enough to list the section and key pairs and give the reason once at the end.

So I separate the encoding test from CheckWrite as EncodingRefusal, which returns the reason, or nullptr when the text fits. CheckWrite calls it and passes a reason on to FailWrite, so a direct write is refused for the same encoding reasons and with the same reason text as now. The loop moves into a member function, Replay, which asks EncodingRefusal about each entry, applies the ones that fit and throws once at the end if any were refused. I keep the two reason texts in EncodingRefusal alone, so that both paths share them.

Replay does not repeat the checks on names and line breaks. According to the comment at the top, each write is checked before it is recorded as pending, and those checks look only at the strings themselves. A reload cannot change their outcome. The encoding is the one input that differs after a reload, so it is the one thing that has to be tested again.

Replay may call Set for some entries before it throws. That is harmless, because it works on the document of fresh, and the document, encoding, trailer and stamp are moved or copied into d only after the replay returns. An exception therefore still leaves d as it was, and the comment saying that nothing changes unless all of it succeeds stays true. The pending list is passed as a const reference, so every write, refused or not, is still there for a later UpdateFile.

For a single refused write the list has one element and no comma. I word the message in the style of the existing refusals, so this case should read as it does today, although I still have to compare the text with what FailWrite builds. The exception type remains Exception, which matters because the settings code catches that class and keeps its Message text. The names appear in the order of the pending vector.

A test should load a file with a UTF-8 mark, make the three writes above, replace the file with UTF-16 content and call UpdateFile. It should expect an Exception whose Message contains both "a" and "c" but not "b" as a quoted key, and it should check that the file on disk still holds the other program's bytes. A second case should put a UTF-8 file back and call UpdateFile again, expecting all three values to be saved, which shows that they stayed pending. A third case with one refused write should pin down the message without a separator.

@@ -4,7 +4,8 @@
  * write is checked, applied to the document and recorded in a pending list that holds one entry
  * per case-folded section and key. UpdateFile saves the document with a replace that checks the
  * file's stamp. When the file changed on disk, it first reloads the file and replays the pending
- * writes, for up to kMaxSaveRounds rounds.
+ * writes, for up to kMaxSaveRounds rounds. If the reloaded file's encoding cannot hold some of
+ * the writes, it throws one exception that names them all.
  */
 #include "ini/ini_file.h"
 
@@ -70,6 +71,12 @@
     std::unordered_map<AnsiString, std::size_t> pendingIndex;
 
     void Load();
+    // Applies writes that passed CheckWrite before to a newly loaded document.
+    // Throws one Exception naming every write that the encoding cannot hold.
+    void Replay(const std::vector<PendingWrite>& writes);
+    // Why the file's encoding cannot hold the write; nullptr when it can.
+    const char* EncodingRefusal(const AnsiString& section, const AnsiString& key,
+                                const AnsiString& value) const;
     void CheckWrite(const AnsiString& section, const AnsiString& key,
                     const AnsiString& value) const;
     [[noreturn]] void FailWrite(const AnsiString& section, const AnsiString& key,
@@ -119,15 +126,37 @@
     if (HasLineBreakOrNul(value)) {
         FailWrite(section, key, "the value holds a line break or a NUL character");
     }
-    // The check uses the current file's encoding, so after a reload into UTF-16 or ANSI, a write
-    // that passed earlier can be refused.
-    if (!IsEncodable(encoding, section) || !IsEncodable(encoding, key) ||
-        !IsEncodable(encoding, value)) {
-        FailWrite(section, key,
-                  encoding == IniEncoding::Ansi
-                      ? "the file is in the system's ANSI code page, which has no form for the text"
-                      : "the file is UTF-16 and the text is not valid UTF-8");
-    }
+    if (const char* reason = EncodingRefusal(section, key, value)) FailWrite(section, key, reason);
+}
+
+// The check uses the current file's encoding, so after a reload into UTF-16 or ANSI, a write that
+// passed earlier can be refused.
+const char* TIniFile::Impl::EncodingRefusal(const AnsiString& section, const AnsiString& key,
+                                            const AnsiString& value) const {
+    if (IsEncodable(encoding, section) && IsEncodable(encoding, key) &&
+        IsEncodable(encoding, value)) {
+        return nullptr;
+    }
+    return encoding == IniEncoding::Ansi
+               ? "the file is in the system's ANSI code page, which has no form for the text"
+               : "the file is UTF-16 and the text is not valid UTF-8";
+}
+
+// Only the encoding is checked again: the other rules of CheckWrite do not depend on the file.
+void TIniFile::Impl::Replay(const std::vector<PendingWrite>& writes) {
+    AnsiString refused;
+    // All refusals share one reason, as it follows from the encoding alone.
+    const char* refusal = nullptr;
+    for (const PendingWrite& w : writes) {
+        if (const char* reason = EncodingRefusal(w.section, w.key, w.value)) {
+            if (refusal) refused += ", ";
+            refused += Quoted(w.key) + " in section " + Quoted(w.section);
+            refusal = reason;
+        } else {
+            document->Set(w.section, w.key, w.value);
+        }
+    }
+    if (refusal) throw Exception(fileName + ": cannot write " + refused + ": " + refusal);
 }
 
 TIniFile::TIniFile(const AnsiString& fileName) : TIniFile(fileName, kDefaultSizeLimit) {}
@@ -211,10 +240,7 @@
             fresh.fileName = d.fileName;
             fresh.sizeLimit = d.sizeLimit;
             fresh.Load();
-            for (const Impl::PendingWrite& w : d.pending) {
-                fresh.CheckWrite(w.section, w.key, w.value);
-                fresh.document->Set(w.section, w.key, w.value);
-            }
+            fresh.Replay(d.pending);
             d.document = std::move(fresh.document);
             d.encoding = fresh.encoding;
             d.trailer = std::move(fresh.trailer);
